Once a result is opened from the search field, the text that found it is gone. Opening the next result of the same search means typing it all again.

Pressing an arrow or page key in an empty field should offer the last eight searches that led to an opened result, newest first, each showing what was opened. Choosing one searches again and stands on that result if it is listed. Delete should drop the current one. They last while the program runs, and the field's tip should mention them once there are any.

Also, when entries finish loading, the list should keep the result the user stands on.

Opening a result ends the search completely. `openFound` copies the result, hides the list and calls `txtFind->clear()` before it hands the result on. That is right for the screen, because the page or window that opens needs the space, but the typed text is not kept anywhere. Someone who searches for a word, opens the third topic and finds that the fourth was the right one has to type the word again.

The keyboard already has a free place for an answer. In `searchKey`, an arrow or page key pressed while the list is hidden calls `runSearch()` and reports the key as handled. With text in the field that brings the list back. With an empty field there is nothing to search for, and `runSearch` probably just hides the list again, so the key does nothing useful. I want that dead key to offer the recent searches.

What counts as a recent search matters. Every keystroke runs a search, so remembering each text would fill the list with fragments of words. The moment a result is opened is the one clear sign that a text was worth typing, so `rememberSearch` is called only in `openFound`, before the field is cleared. It takes the trimmed text, drops an older search with the same text ignoring letter case, puts the new one first and keeps at most `RecentLimit`, which is 8.

The storage has to stay within this class's implementation, since the class declaration does not change here. I keep the list as a dynamic property of the search bar, under `RecentProperty`. A file-level static would be shared by every search bar and would outlive them, while the property belongs to one object and goes away with it. Nothing is written to disk, which suits a list that can hold names of contacts. `QVariant` carries a `QList` of a plain struct without further declarations in Qt 6, and the index code already relies on the Qt 6 `QList`.

For display I reuse `FoundList` rather than a `QCompleter` or a menu. The list already sits under the field, leaves the focus there, moves with the arrows and is announced to a screen reader. `recentRows` builds one heading, one item per search and a closing note that names the Enter and Delete keys. Each item has the text as its title and the opened result's title as its detail, so two similar searches can be told apart.

The list then has two kinds of content, and `openFound` must know which one a row belongs to. I do not need a mode flag for this. A result row is always entered in `m_foundRows`, and `showRecent` clears that hash before it fills the list. An item with no entry in the hash is therefore a recent search, and `recentAt` turns its row into an index by subtracting one for the heading. Headings, notes and rows out of range give -1, so `openFound` still returns without doing anything for them.

Take a user who types "20", moves to the third result and presses Enter. Under the present lines the field is emptied, and a later Down finds no text to work with. Under the new lines the property holds one search with the text "20" and that result. Down in the empty field shows a heading, the item "20" and the note. Enter on the item calls `openFound(1)`; row 1 is not in `m_foundRows`, `recentAt` gives 0, the field gets "20" back and the search runs again.

Running it again would leave the user on the first result, because `setRows` makes the first item current. The remembered result is more useful, since the next candidate is usually beside it. `standOn` walks the rows in order, counts the results before the wanted one and passes that count to `moveCurrent`, which already skips headings and notes. If results stand in rows 1, 2, 3 and 6 and the wanted one is in row 6, the count is 3. If the result is not listed, for instance because the entry has been deleted or the entries are still being read, the first result stays current.

The comparison in `sameResult` needs some care. An entry is identified by its group and its `id`. A guide topic is identified by its family and topic text, and I leave its group out deliberately: the same topic moves between the group of the family on show and the group of the other families when the user switches family, and it should still be recognised.

The same helper closes a related gap in the `entriesRead` handler. That handler calls `runSearch()` whenever the list is visible with text in the field, and the refill puts the user back on the first result. If the user has already moved down to the fourth guide topic, an Enter pressed just after the entries arrive opens the first one instead. The handler now takes the result the user stands on before the refill and goes back to it afterwards. If no result was current, `m_foundRows.value` gives a default result whose family is null, which should match no listed result, so the first one stays current.

Delete needs a boundary, because it is an editing key of the field. The new case acts only when the list is shown and its current row is a recent search; otherwise it returns false and the field receives the key as before. With three searches in rows 1 to 3, Delete on row 2 drops index 1 and stands on the search that moves up into its place. Delete on row 3 asks `moveCurrent` for two steps in a list of two, and it stops at the last item. When the last search is dropped, the list is hidden.

Other paths need little. Enter already passes `currentRowIndex()` to `openFound` and a click passes its row, so both work for recent searches without a case of their own. Escape still hides the list first. The entries handler does nothing while the field is empty, so entries that arrive while the recent searches are shown do not replace them.

The feature also has to be discoverable. `findTip` returns today's text unchanged while there is nothing to offer, and `setRecentSearches` adds a second line about the Down key once there is, and takes it away again when the last search is dropped. The accessible description follows the tip, so a screen reader user learns the same thing. The comment in `announceCurrent` speaks only of results, so it has to mention recent searches too.

Tests should pin down that Down in an empty field shows nothing before any result has been opened, and one search afterwards. They should check that a repeated text moves to the front instead of appearing twice, that a ninth search pushes out the oldest, and that choosing a search restores the text and the opened result. For Delete, I would cover the middle item, the last item and the only item, plus a field with text where the key still edits. One more case should move down the list, let `entriesRead` fire and check that the current result is the same.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +31,17 @@
 constexpr QRect FindPlace(5700, 150, 2580, 435); // in twips
 // The list shows the best of each group; counts say how many more.
 constexpr int BestPerGroup = 50;
+// How many recent searches an empty field offers.
+constexpr int RecentLimit = 8;
+// The property of the search bar that holds them: they last as long as it does.
+constexpr char RecentProperty[] = "recentSearches";
+
+// A search that a result was opened from.
+struct RecentSearch {
+    QString text;          // as it was typed, without the spaces around it
+    QString openedTitle;   // the opened result's title, as the list showed it
+    Search::Result opened; // the result opened from it last
+};
 
 bool isEntryGroup(Search::Group group)
 {
@@ -63,6 +76,100 @@
     return row;
 }
 
+// The searches to offer again: newest first, no text twice.
+QList<RecentSearch> recentSearches(const QObject *bar)
+{
+    return bar->property(RecentProperty).value<QList<RecentSearch>>();
+}
+
+// The field's tip; it tells of the recent searches once there are any.
+QString findTip(bool offersRecent)
+{
+    const QString tip = QStringLiteral("חיפוש בהוראות ההפעלה, ברשימת השלוחות והקווים ובספר הטלפונים");
+    return offersRecent ? tip + QStringLiteral("\nחץ למטה בשדה ריק: חיפושים אחרונים") : tip;
+}
+
+void setRecentSearches(QObject *bar, QLineEdit *field, const QList<RecentSearch> &recent)
+{
+    bar->setProperty(RecentProperty, QVariant::fromValue(recent));
+    field->setToolTip(findTip(!recent.isEmpty()));
+    field->setAccessibleDescription(field->toolTip());
+}
+
+// Puts what the field holds first among the recent searches, in place of an
+// older search for the same text.
+void rememberSearch(QObject *bar, QLineEdit *field, const QString &openedTitle,
+                    const Search::Result &opened)
+{
+    const QString text = field->text().trimmed();
+    QList<RecentSearch> recent = recentSearches(bar);
+    const auto sameText = [&text](const RecentSearch &search) {
+        return search.text.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameText), recent.end());
+    recent.prepend(RecentSearch{text, openedTitle, opened});
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    setRecentSearches(bar, field, recent);
+}
+
+// The recent searches as the list shows them: a heading, a row for each, and
+// a note of the keys they take.
+QList<FoundList::Row> recentRows(const QList<RecentSearch> &recent)
+{
+    QList<FoundList::Row> rows;
+    rows.append(textRow(FoundList::Row::Heading,
+                        QStringLiteral("חיפושים אחרונים (%1)").arg(recent.size())));
+    for (const RecentSearch &search : recent) {
+        FoundList::Row row = textRow(FoundList::Row::Item, search.text);
+        row.detail = QStringLiteral("נפתח: ") + search.openedTitle;
+        row.spoken = QStringLiteral("חיפוש אחרון ") + row.title + QStringLiteral(", ") + row.detail;
+        rows.append(row);
+    }
+    rows.append(
+        textRow(FoundList::Row::Note, QStringLiteral("Enter – חיפוש חוזר, Delete – הסרה מהרשימה")));
+    return rows;
+}
+
+// Which recent search a row of the list stands for, or -1. Every result has
+// its place in results, so an item without one is a recent search.
+int recentAt(const FoundList &list, const QHash<int, Search::Result> &results, int row)
+{
+    if (row < 0 || row >= list.rows().size() || results.contains(row))
+        return -1;
+    if (list.rows().at(row).kind != FoundList::Row::Item)
+        return -1;
+    return row - 1; // the heading is above them
+}
+
+// Whether two searches found the same thing. A topic stays the same when its
+// family comes on show, though its group does not.
+bool sameResult(const Search::Result &a, const Search::Result &b)
+{
+    if (isEntryGroup(a.group) || isEntryGroup(b.group))
+        return a.group == b.group && a.id == b.id;
+    return a.family == b.family && a.topic == b.topic;
+}
+
+// Moves a list just filled, its first result current, on to the wanted one.
+// False when it stays where it is: the wanted one is the first, or not there.
+bool standOn(FoundList *list, const QHash<int, Search::Result> &results, const Search::Result &wanted)
+{
+    int steps = 0;
+    for (int row = 0; row < int(list->rows().size()); ++row) {
+        const auto found = results.constFind(row);
+        if (found == results.cend())
+            continue;
+        if (sameResult(*found, wanted)) {
+            if (steps > 0)
+                list->moveCurrent(steps);
+            return steps > 0;
+        }
+        ++steps;
+    }
+    return false;
+}
+
 } // namespace
 
 SearchBar::SearchBar(Session &session, QWidget *bar, QWidget *area, QWidget *below,
@@ -75,7 +182,7 @@
                              twRect(FindPlace.x(), FindPlace.y(), FindPlace.width(), FindPlace.height()));
     txtFind->setFont(Look::arial(11));
     txtFind->setPlaceholderText(QStringLiteral("חיפוש (Ctrl+F)"));
-    txtFind->setToolTip(QStringLiteral("חיפוש בהוראות ההפעלה, ברשימת השלוחות והקווים ובספר הטלפונים"));
+    txtFind->setToolTip(findTip(false));
     addClearButton();
     txtFind->setAccessibleName(QStringLiteral("חיפוש"));
     txtFind->setAccessibleDescription(txtFind->toolTip());
@@ -104,8 +211,14 @@
 
     // The entries came while the list showed the guide alone: it shows them too.
     connect(m_entries, &SearchEntries::entriesRead, this, [this] {
-        if (lstFound->isVisible() && !txtFind->text().trimmed().isEmpty())
-            runSearch();
+        if (!lstFound->isVisible() || txtFind->text().trimmed().isEmpty())
+            return;
+        // Filled again, the list starts at its first result: back to the one
+        // the user stood on.
+        const Search::Result stood = m_foundRows.value(lstFound->currentRowIndex());
+        runSearch();
+        if (standOn(lstFound, m_foundRows, stood))
+            announceCurrent();
     });
 }
 
@@ -217,7 +330,8 @@
 void SearchBar::announceCurrent()
 {
     // The field keeps the focus while the arrows move through the list: a
-    // screen reader is told of the result they stand on, by its name.
+    // screen reader is told of the result or the recent search they stand on,
+    // by its name.
     const int row = lstFound->currentRow();
     if (row < 0 || lstFound->isHidden())
         return;
@@ -229,10 +343,22 @@
 void SearchBar::openFound(int row)
 {
     const auto found = m_foundRows.constFind(row);
-    if (found == m_foundRows.cend())
+    if (found == m_foundRows.cend()) {
+        const int index = recentAt(*lstFound, m_foundRows, row);
+        const QList<RecentSearch> recent = recentSearches(this);
+        if (index < 0 || index >= recent.size())
+            return;
+        // A recent search: made again, on the result that was opened from it.
+        txtFind->setText(recent.at(index).text);
+        runSearch();
+        if (standOn(lstFound, m_foundRows, recent.at(index).opened))
+            announceCurrent();
         return;
+    }
     // A copy: clearing the field below searches again and refills the rows.
     const Search::Result result = *found; // NOLINT(performance-unnecessary-copy-initialization)
+    // While the field still holds the text.
+    rememberSearch(this, txtFind, lstFound->rows().at(row).title, result);
     lstFound->hide();
     txtFind->clear();
     if (isEntryGroup(result.group))
@@ -243,13 +369,30 @@
 
 bool SearchBar::searchKey(QKeyEvent *event)
 {
+    // Shows the recent searches, the one at index current (or the last, when
+    // there are fewer).
+    const auto showRecent = [this](const QList<RecentSearch> &recent, int index) {
+        m_foundRows.clear(); // none of these rows is a result
+        lstFound->setRows(recentRows(recent));
+        placeFoundList();
+        if (index > 0)
+            lstFound->moveCurrent(index);
+        announceCurrent();
+    };
+
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
         if (lstFound->isHidden()) {
-            runSearch();
+            // An empty field has nothing to search for: it offers what was
+            // searched for before.
+            const QList<RecentSearch> recent = recentSearches(this);
+            if (txtFind->text().trimmed().isEmpty() && !recent.isEmpty())
+                showRecent(recent, 0);
+            else
+                runSearch();
             return true;
         }
         const int page = qMax(1, lstFound->height() / 48);
@@ -266,6 +409,22 @@
         if (!lstFound->isHidden())
             openFound(lstFound->currentRowIndex());
         return true;
+    case Qt::Key_Delete: {
+        // On a recent search: it is forgotten. Otherwise the key is the field's.
+        if (lstFound->isHidden())
+            return false;
+        const int index = recentAt(*lstFound, m_foundRows, lstFound->currentRowIndex());
+        QList<RecentSearch> recent = recentSearches(this);
+        if (index < 0 || index >= recent.size())
+            return false;
+        recent.removeAt(index);
+        setRecentSearches(this, txtFind, recent);
+        if (recent.isEmpty())
+            lstFound->hide();
+        else
+            showRecent(recent, index);
+        return true;
+    }
     case Qt::Key_Escape:
         // First the list goes, then the text.
         if (!lstFound->isHidden())
